When a declaration line typed in PAUSE mode repeats several names the routine already declares, only the first is reported as error 5, so the user finds the others one retry at a time. Report every such name on the line; still keep just the entries before the first one.

MCDUPDCL walks the new entries of the extra list and compares each named one with the routine's own declarations. At the first match it reports error 5, cuts the list back with extra.resize(at) and returns. The entries behind that one are never compared, so a second clash on the same line stays unknown until the user retypes the rest of the line and runs into it.

Take a routine that declares A and B, an empty extra list, and a paused line declaring X, A, Y and B. The new records start at offsets 0, 6, 12 and 18. Today A gives error 5, the list is cut to 6 integers and nothing is said about B. With the change, A and B each give error 5, and the list still ends at 6 integers, holding X alone. A line declaring only X and A gives one error and the same list both before and after.

I keep the cut at the first refused name instead of removing only the clashing records. A record carries its own index, and a range can end in a count variable named by the entry after it, so taking records out of the middle would mean renumbering them and keeping such pairs together. Y is therefore still dropped and has to be declared again, as it is today. The loop must not shorten the list while it is still reading it, so I remember the smallest refused offset in kept and resize once after the loop. With no clash, kept is the full size and the resize changes nothing. Leaving the inner loop after a match means a new entry is reported at most once.

Every report uses severity 4 as before, so the severity that mAddPausedDeclaration saves and restores around MKDL and MGTRS is probably unaffected by the extra reports. Its comment should say that the first refused name sets the limit. A test should pin down two errors for the X, A, Y, B line with only X kept, one error for a single clash, and an untouched list when nothing clashes.

@@ -35,11 +35,13 @@
   frame.extraTable = std::move(grown);
 }
 
-// MCDUPDCL: the first new entry whose name the routine declares is error 5, and
-// the extra list is cut back to the entries before it.
+// MCDUPDCL: every new entry whose name the routine declares is error 5, so that
+// one try shows all the names to change; the extra list is cut back to the
+// entries before the first of them.
 void MCDUPDCL(MacroFrame& frame, size_t firstNew) {
   const std::vector<INT4>& own = frame.declarations;
   std::vector<INT4>& extra = frame.extraDeclarations;
+  size_t kept = extra.size();
   for (size_t at = firstNew; at + 6 <= extra.size(); at += 6) {
     if (!Named(extra[at])) continue;
     const std::string name = DeclaredName(extra, frame.extraNames, at);
@@ -47,10 +49,11 @@
       if (!Named(own[d]) || own[d + 2] != extra[at + 2]) continue;
       if (!mSameText(DeclaredName(own, frame.names, d), name)) continue;
       mMacroError(5, 4, name);
-      extra.resize(at);
-      return;
+      kept = std::min(kept, at);
+      break;  // one report per new entry
     }
   }
+  extra.resize(kept);
 }
 
 }  // namespace
@@ -64,8 +67,8 @@
   MCDUPDCL(frame, before);
   const MacroDeclaredTable extra{frame.extraDeclarations, frame.extraTable, MTABSIZE(frame.extraCapacity),
                                  frame.extraNames};
-  // The entries before a refused name are kept and entered; the refusal stays
-  // reported.
+  // The entries before the first refused name are kept and entered; the refusals
+  // stay reported.
   MacroProcessor& m = mMacroProcessor();
   const INT4 severity = m.lastSeverity;
   m.lastSeverity = 0;
